The Inflater tests inflate gzip data only, yet Inflater also accepts HTTP's "deflate", which servers send either wrapped in zlib or raw. A mistake in telling the two apart would go unnoticed. Cover both wrappings, with input split into small pieces and with bytes following the end of the stream, and check that deflate data cut off halfway is rejected.

The helper `inflated` constructs its `Inflater` with `InflateFormat::gzip` written into the call, so a test that goes through it cannot choose the other format. That leaves `InflateFormat::deflate` without coverage here, although its contract is the more delicate one: the data may be wrapped in zlib or raw, the decision rests on the first two bytes, and anything after the end of the stream is ignored. Inflater holds back a lone first byte until the second arrives, so feeding one byte at a time is the case most likely to break.

I let `inflated` take the format as a last parameter that defaults to gzip. Existing calls then keep their meaning, and the feeding loop serves both formats. A second helper for deflate would duplicate that loop for the sake of one constructor argument. Putting the format before `limit` would read a little better, but it would force changes on calls that have nothing to do with deflate.

The test data can come from `qCompress`, which `QByteArray` already brings in, so no direct use of zlib is needed. Its result is a four-byte length followed by a zlib stream. Dropping those four bytes gives the wrapped form, and dropping a further two-byte header and the four-byte checksum at the end gives the raw form. The raw form cannot pass for the wrapped one by accident: a zlib header has 8 in the low four bits of its first byte, which in raw deflate would announce a stored block, and zlib does not store text as repetitive as this.

Take a million `a` characters followed by `<tv>tail</tv>`. With the present helper, the raw form of that text can only be handed to a gzip `Inflater`, which should refuse it for lacking a gzip header. With the format passed as deflate, both forms should give back the whole text, whether they arrive in pieces of 1 byte, of 7 bytes or all at once. Adding `trailing` to the end must not change the output. When the piece size equals the size of the stream, those 8 extra bytes arrive in a separate `feed` after the stream has ended; with smaller pieces, some of them can share a piece with its last bytes. The long run of one character also makes small inputs produce a lot of output.

For truncation, I cut each form to half its size. For 10,000 `x` characters and `tail`, that still leaves more than the two bytes needed to recognise the wrapping, so the failure concerns the missing end of the stream rather than an undecided format. The raw form matters here because it has no checksum, so only the missing final block end can reveal the cut. I expect a `FormatError` without pinning its text, since the documented contract promises the exception type and I would have to check the exact wording for deflate.

@@ -15,12 +15,17 @@
 
 constexpr InflateLimit kGenerous{.freeBytes = 1 << 30, .maxRatio = 2000};
 
+// `bytes` as a zlib-wrapped deflate stream, which qCompress puts after four bytes of length.
+QByteArray zlibWrapped(const QByteArray& bytes) { return qCompress(bytes).sliced(4); }
+
+// `bytes` as raw deflate data: without zlib's two-byte header and four-byte checksum.
+QByteArray rawDeflated(const QByteArray& bytes) { return zlibWrapped(bytes).sliced(2).chopped(4); }
+
 // Inflates `compressed` fed in pieces of `piece` bytes.
 QByteArray inflated(const QByteArray& compressed, InflateLimit limit = kGenerous,
-                    qsizetype piece = 7) {
+                    qsizetype piece = 7, InflateFormat format = InflateFormat::gzip) {
   QByteArray out;
-  Inflater inflater(InflateFormat::gzip, limit,
-                    [&out](QByteArrayView bytes) { out.append(bytes); });
+  Inflater inflater(format, limit, [&out](QByteArrayView bytes) { out.append(bytes); });
   for (qsizetype at = 0; at < compressed.size(); at += piece) {
     inflater.feed(QByteArrayView(compressed).sliced(at, std::min(piece, compressed.size() - at)));
   }
@@ -60,6 +65,27 @@
       << formatErrorOf(damaged).toStdString();
 }
 
+TEST(InflaterTest, InflatesDeflateDataWrappedInZlibOrRaw) {
+  const QByteArray text = QByteArray(1'000'000, 'a') + "<tv>tail</tv>"_ba;
+  for (const QByteArray& deflated : {zlibWrapped(text), rawDeflated(text)}) {
+    // Single bytes make the inflater wait for the second one to tell the wrapping.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), deflated.size()}) {
+      EXPECT_EQ(inflated(deflated, kGenerous, piece, InflateFormat::deflate), text) << piece;
+      // Input after the end of the stream is ignored.
+      EXPECT_EQ(inflated(deflated + "trailing"_ba, kGenerous, piece, InflateFormat::deflate), text)
+          << piece;
+    }
+  }
+}
+
+TEST(InflaterTest, TruncatedDeflateDataFails) {
+  const QByteArray text = QByteArray(10'000, 'x') + "tail"_ba;
+  for (const QByteArray& deflated : {zlibWrapped(text), rawDeflated(text)}) {
+    const QByteArray half = deflated.first(deflated.size() / 2);
+    EXPECT_THROW(inflated(half, kGenerous, 7, InflateFormat::deflate), FormatError);
+  }
+}
+
 TEST(InflaterTest, StopsABombOnceItOutgrowsTheRatioBeyondTheFreeBytes) {
   // 8 MiB of zeros compress to about 8 KiB, a ratio near 1000 to 1.
   const QByteArray bomb = testing::gzipped(QByteArray(8 * 1024 * 1024, '\0'));
